Several engine tests check what one host call reports to the listener, and each repeats the same steps by hand: empty the recorded list, make the call, read the list. The thread is checked only for the first report of stop(). The "load 0" report that follows is not checked, although the test's name promises that both states are reset on the caller's thread. Please have the play, stop and refused-seek checks in the same-URL, close-then-play and stop-and-close tests share one way of doing this. It should also confirm the caller's thread for each report, with the expected texts and their order unchanged.

Three tests ask the same question in the same manner: what does the listener hear while the host makes one call? Each answers it with listener.clear(), then the engine call, then a read through listener.texts() or listener.calls(). The sequence appears twice around play() in the same-URL test, once around play() after a close, once around stop() and once around the refused seekTo(10). The clear matters, because without it an earlier report would be counted as part of the call under test, yet nothing ties it to the call it belongs to.

The copies also differ in how much they check. The stop case fetches the whole calls, asserts a size of 2, compares the two texts by index, and then compares the thread of calls[0] only. The play and seek cases read plain texts and do not look at the thread. The engine's header says that what a call itself changes is reported on the calling thread, and it names the playback state from pause and stop as well as a refused seek. The thread is therefore part of what each of these checks should cover.

I put the sequence into one fixture member, heardDuring, which takes the host call as a lambda. It clears the list, runs the lambda, walks the recorded calls, expects each one to carry the current thread's id, and returns the texts. A test then compares the returned vector with the one it expects. The fixture is the right place because the listener belongs to it and the tests already use its helpers. A template parameter takes the lambda directly, so no std::function is needed.

I considered reusing reported(), which also hands back a list of texts, but it clears the list after reading, whereas a host call needs the list emptied beforehand. It also serves the player's notices, which arrive on the looper thread, so a caller's-thread check would be wrong there. Two helpers with different jobs are clearer than one with a switch. Another option was to return whole calls and let every test compare threads itself, but that would leave the thread check as easy to forget as it is today.

For stop() after a stalled and playing state, the present lines accept "playback 0" and "load 0" as long as the first came on the test's thread. If "load 0" were delivered by the looper thread instead, they would still pass. With heardDuring the texts must equal {"playback 0", "load 0"}, and the second call's thread is compared too, so that case fails and the message names "load 0". For the resume with an unchanged address, the expected result is {"playback 1"} before and after, now with its thread confirmed.

Two cases expect silence: play() after a new address, and play() alone after a close. There heardDuring returns an empty vector and its loop has nothing to compare, so the check stays the same emptiness check. In the close case the return value of play() must still be 0, and I keep that expectation inside the lambda. The log capture is now cleared just before the listener's list rather than just after it, which makes no difference because no engine call lies between the two. The listener's list is read as soon as play() returns, ahead of the checks on gPlayersMade and hasMediaPlayer().

The stop case changes slightly in how it fails. Today a wrong number of calls stops the test through ASSERT_EQ, which guards the indexing that follows. Comparing whole vectors needs no indexing, so an EXPECT_EQ is enough: it prints both lists, and the remaining checks of that test still run. The helper must use EXPECT_EQ as well, since it returns a value and gtest's fatal assertions only work in functions returning void.

The tests themselves are the proof here, so no separate test of the helper is needed. What they should pin down is the exact texts, their order, and the caller's thread for each report. Nothing outside the fixture and these three tests has to change, and the recording listener stays as it is. Because heardDuring does not clear the list after reading, a later step in the same test starts from the same recorded calls as it does today.

@@ -245,6 +245,20 @@
         // Reading also clears the list, so each call returns only what came since the previous
         // one.
         listener.clear();
+        return out;
+    }
+    // What the listener hears while one host call runs, and nothing from before it. What a call
+    // itself changes is reported on the caller's thread, so each report is checked for that as
+    // well. Unlike reported(), it leaves no position out and does not clear after reading.
+    template <typename HostCall>
+    std::vector<std::string> heardDuring(HostCall hostCall) {
+        listener.clear();
+        hostCall();
+        std::vector<std::string> out;
+        for (const auto& c : listener.calls()) {
+            EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.text;
+            out.push_back(c.text);
+        }
         return out;
     }
     void prepareOnce() {
@@ -455,15 +469,11 @@
     engine->setDirectUrl("file:///media/a.mp4");
     engine->setDirectUrl(nullptr);
     engine->setDirectUrl("");
-    listener.clear();
-    engine->play();
-    EXPECT_EQ(listener.texts(), (std::vector<std::string>{"playback 1"}));
+    EXPECT_EQ(heardDuring([&] { engine->play(); }), (std::vector<std::string>{"playback 1"}));
     engine->pause();
     // A new address: the next play waits for its first rendered frame.
     engine->setDirectUrl("file:///media/b.mp4");
-    listener.clear();
-    engine->play();
-    EXPECT_TRUE(listener.texts().empty());
+    EXPECT_TRUE(heardDuring([&] { engine->play(); }).empty());
     // The play after a new address keeps the old state until code 5 arrives; only then come
     // playback 1 and renderStart.
     EXPECT_EQ(opaque()->playbackState(), ZVVideoEnginePlaybackStatePaused);
@@ -478,12 +488,11 @@
     inject({{1, 0}});
     engine->close();
     const int made = gPlayersMade.load();
-    listener.clear();
     EngineLogCapture::instance().clear();
-    EXPECT_EQ(engine->play(), 0);
+    const auto heard = heardDuring([&] { EXPECT_EQ(engine->play(), 0); });
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(gPlayersMade.load(), made);
     EXPECT_FALSE(opaque()->hasMediaPlayer());
-    EXPECT_TRUE(listener.texts().empty());
     // The host hears of it through the log.
     EXPECT_TRUE(EngineLogCapture::instance().contains("play after close does nothing: call prepare() before play()"));
     // stop then play resumes through the existing player.
@@ -504,13 +513,7 @@
     // Code 3 stalls the load and code 5 starts the playback, so that the stop has both states to
     // reset.
     inject({{3, 0}, {5, 0}});
-    listener.clear();
-    engine->stop();
-    auto calls = listener.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "playback 0");
-    EXPECT_EQ(calls[1].text, "load 0");
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heardDuring([&] { engine->stop(); }), (std::vector<std::string>{"playback 0", "load 0"}));
     EXPECT_EQ(opaque()->engineState(), ZVVideoEngineStateInit);
     // A stop keeps the media player, and a later play can go on with it; only the close drops it.
     EXPECT_TRUE(opaque()->hasMediaPlayer());
@@ -518,9 +521,7 @@
     EXPECT_FALSE(opaque()->hasMediaPlayer());
     EXPECT_EQ(opaque()->lastUserAction(), ZVVideoEngineLastUserActionClose);
     // After close a seek is refused.
-    listener.clear();
-    engine->seekTo(10);
-    EXPECT_EQ(listener.texts(), (std::vector<std::string>{"seekComplete 0"}));
+    EXPECT_EQ(heardDuring([&] { engine->seekTo(10); }), (std::vector<std::string>{"seekComplete 0"}));
 }
 
 // ---- player notifications ----
